The preview tests leave gaps where a regression would pass. The second preview of the long-click test is checked for its closing command but not for how it starts or jumps. The first jump is never timed against the start of playback. The test of the quiet period would still pass if the mode ended far too early. Jumping and stopping are tried on a 180 s song, so a stop that ignores the song's length would go unseen. Please cover these cases, including a 33 s song that jumps once and then stops by itself, and keep the existing checks.

The long-click test reads the whole preview log, finds where the second preview begins and then calls `log.resize(secondStart)`. Before that call, only the last command is examined: it has to be `close VORHOERDATEI`, close to the time of the click. Everything else the second preview sent is thrown away. If a repeated preview started at a stale position or at another volume, or never jumped, this test would not notice.

A second preview is a useful thing to check because it runs on state the first one leaves behind. The natural place for the check is just before the resize, while the complete log is still there and `secondStart` is known. The expected sequence is a close, the open, the time format, the volume, the play from 0, one jump and the close from the click. That makes seven commands, so index `secondStart + 5` is the jump and `secondStart + 6` is the close.

The count of one jump follows from the timing. The second preview runs for a little over 3 s, while jumps fall due after 2.1 s and 4.2 s. The click therefore arrives after the first jump and well before the second. Its target should be near 2100 + 12500, or 14600 ms, with the same 60 ms tolerance as the first preview's jumps. I require at least seven commands and check that the one after the jump is a close, which rules out a second jump without depending on what might come later.

The next gap is in the loop over the jumps. The interval is compared with 2.1 s under `if (i > 0)`, so the first jump has no time check at all. Suppose the play command is logged at 10.00 s and the first jump at 12.60 s with target 14600. The present lines accept that, because only the target is compared. Measured from `log[4]`, which is the play command, the interval is 2.6 s and the check fails, while a jump at 12.10 s passes.

I give this first interval a tolerance of 0.08 s, and the later ones keep 0.05 s. The first target is already allowed to differ by 60 ms, and that difference is probably the gap between the play command and the moment the position is read. A tighter time limit would then contradict the position check beside it. The wider limit still catches a jump that is late by a tenth of a second.

The quiet-period test takes one dump when the mode is switched on and another after 30.2 s. A mode that ended after 10 s would give 1 and then 0, exactly as the correct program does. Splitting the wait into 29 s and 1.2 s puts a dump between them without changing the total. `previewMode` has to be 1 in that dump and 0 in `off.txt`, so the end is held to the last stretch of the wait. I stop at 29 s and not closer to 30, because the click on VORH comes slightly before the first dump and that offset counts towards the quiet time.

The stop condition is tied to a 180 s song: the stop is expected within 16.5 s of 179 s. Those numbers alone cannot tell a limit taken from the song's length from a fixed one. A much shorter song can, so a second length deserves its own test. I prefer a separate test to a longer script in the existing one, because a failure then points directly at the length.

The length needs some care. I take the end as one second before the song's length, which is how 179 relates to 180. For 33 s the end is then 32 s, and the 16.5 s limit begins at 15.5 s. At 2.1 s the preview is still before that limit, so it jumps to 14.6 s. After another 2.1 s it would be at 16.7 s, past the limit, so no further jump follows. A song of 30 s would be a poorer choice: its limit begins at 12.5 s, so the first jump would already land beyond it, and the expected result would depend on whether the program tests the position before or after jumping.

The new test expects exactly seven commands: five to start, one jump and one close. It waits 25 s after the release, so any unwanted further jump has time to appear in the log. The close must also be earlier than the clock in the final dump. The script contains no click after the release, so the preview has to end without one. `playerRunning` must be 0 as well, since listening into a song should not start the player.

Three places now need the opening commands and the target position. I put the four comparisons into `expectPreviewStart`, which takes the index where a preview begins, and the number parsing into `playedFrom`. The first preview then gets the same four comparisons as today with index 0. The helper has its own size assertion, but a fatal assertion inside a function returns only from that function, so each test also asserts the size before it indexes the log itself.

I considered splitting the log into a list of previews, but with at most two per run that adds more structure than it saves. I also leave out the file named in the open command, because its exact form would still have to be checked and the gaps here do not depend on it. The existing checks on the jump count, the stop limit and the stack entries keep their values. The comment about returning to the first preview has to move down to the resize, because the second one is now examined before it.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// The position in milliseconds a play command starts from.
+int playedFrom(const LogLine& l) {
+    return std::stoi(l.command.substr(l.command.rfind(' ') + 1));
+}
+
+// The preview whose close-before-open is log[at] opens its song and plays it
+// from the start; its jumps begin at log[at + 5].
+void expectPreviewStart(const std::vector<LogLine>& log, size_t at) {
+    ASSERT_GE(log.size(), at + 5);
+    EXPECT_EQ(log[at + 1].command.rfind("open", 0), 0u);
+    EXPECT_EQ(log[at + 2].command, "set VORHOERDATEI time format milliseconds");
+    EXPECT_EQ(log[at + 3].command, "setaudio VORHOERDATEI volume to 250");
+    EXPECT_EQ(log[at + 4].command, "play VORHOERDATEI from 0");
+}
+
 // A 180 s song: from 0, 12.5 s further every 2.1 s, until it is within
 // 16.5 s of 179 s; the long click that started it neither selects the entry
 // nor touches the playlist's channels.
@@ -52,26 +67,29 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.back().command, "close VORHOERDATEI");
     EXPECT_NEAR(log.back().seconds, std::stod(stopped["clock"]) - 0.52, 0.08);
-    // Back to the first preview alone: it ends where the second one's open begins.
     size_t secondStart = log.size();
     for (size_t i = 1; i < log.size(); ++i)
         if (log[i].command.rfind("open", 0) == 0) secondStart = i - 1; // its close-before-open
+    // The second preview ran for a little over 3 s: it began at 0 again and
+    // had jumped once when the click closed it.
+    ASSERT_GE(log.size(), secondStart + 7);
+    expectPreviewStart(log, secondStart);
+    EXPECT_NEAR(playedFrom(log[secondStart + 5]), 2100 + 12500, 60);
+    EXPECT_EQ(log[secondStart + 6].command, "close VORHOERDATEI");
+    // Back to the first preview alone: it ends where the second one begins.
     log.resize(secondStart);
     ASSERT_GE(log.size(), 5u);
-    EXPECT_EQ(log[1].command.rfind("open", 0), 0u);
-    EXPECT_EQ(log[2].command, "set VORHOERDATEI time format milliseconds");
-    EXPECT_EQ(log[3].command, "setaudio VORHOERDATEI volume to 250");
-    EXPECT_EQ(log[4].command, "play VORHOERDATEI from 0");
+    expectPreviewStart(log, 0);
     std::vector<LogLine> jumps(log.begin() + 5, log.end() - 1);
     EXPECT_EQ(log.back().command, "close VORHOERDATEI");
     ASSERT_GE(jumps.size(), 10u);
     int previous = 0;
     for (size_t i = 0; i < jumps.size(); ++i) {
-        const int to = std::stoi(jumps[i].command.substr(jumps[i].command.rfind(' ') + 1));
+        const int to = playedFrom(jumps[i]);
         EXPECT_NEAR(to - previous, 2100 + 12500, 60) << "jump " << i;
-        if (i > 0) {
-            EXPECT_NEAR(jumps[i].seconds - jumps[i - 1].seconds, 2.1, 0.05);
-        }
+        // The first jump is timed from the play command, as loosely as its position.
+        const double since = i > 0 ? jumps[i - 1].seconds : log[4].seconds;
+        EXPECT_NEAR(jumps[i].seconds - since, 2.1, i > 0 ? 0.05 : 0.08) << "jump " << i;
         previous = to;
     }
     // It stops once the position would come within 16.5 s of the end.
@@ -89,7 +107,8 @@
 
 TEST(Preview, TheModeEndsAfterThirtyQuietSecondsAndIsRefusedWhilePlaying) {
     TempDir dir;
-    std::string s = importOne(dir, 30) + kVorh + "dump on.txt\nwait 30.2\ndump off.txt\n";
+    std::string s = importOne(dir, 30) + kVorh + "dump on.txt\nwait 29\ndump late.txt\n";
+    s += "wait 1.2\ndump off.txt\n";
     // The first song sent to the playlist and playing; with VORH on, a long
     // click on the other plays nothing.
     s += "click " + kFirstStackRow + "\nwait 0.3\nclick 673 83\nwait 0.3\nkey ctrl+p\nwait 1\n";
@@ -98,6 +117,7 @@
                            scenario::isolatedEnvironment(dir.path()));
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
     EXPECT_EQ(scenario::readDump(dir.file("on.txt"))["previewMode"], "1");
+    EXPECT_EQ(scenario::readDump(dir.file("late.txt"))["previewMode"], "1"); // not before time
     EXPECT_EQ(scenario::readDump(dir.file("off.txt"))["previewMode"], "0");
     auto refused = scenario::readDump(dir.file("refused.txt"));
     EXPECT_EQ(refused["playerRunning"], "1");
@@ -106,4 +126,23 @@
     EXPECT_TRUE(previewCommands(dir.file("mci.txt")).empty());
 }
 
+// The end is counted back from the song's own length: 33 s leave room for one
+// jump, to 14.6 s; 2.1 s later the position is within 16.5 s of 32 s.
+TEST(Preview, AShortSongIsJumpedOnceAndItsPreviewEndsByItself) {
+    TempDir dir;
+    std::string s = importOne(dir, 33) + kVorh + "press " + kFirstStackRow + "\nwait 0.5\n";
+    s += "release\nwait 25\ndump d.txt\n";
+    auto r = scenario::run(dir.path(), s, {"--mci-log", dir.file("mci.txt")},
+                           scenario::isolatedEnvironment(dir.path()));
+    ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+    const auto log = previewCommands(dir.file("mci.txt"));
+    ASSERT_EQ(log.size(), 7u); // five to start, the jump and the close
+    expectPreviewStart(log, 0);
+    EXPECT_NEAR(playedFrom(log[5]), 2100 + 12500, 60);
+    EXPECT_EQ(log[6].command, "close VORHOERDATEI");
+    auto d = scenario::readDump(dir.file("d.txt"));
+    EXPECT_LT(log[6].seconds, std::stod(d["clock"]));
+    EXPECT_EQ(d["playerRunning"], "0");
+}
+
 } // namespace
